The schedule printing benchmark measures one fixed case: 10,000 events, five rounds. Whatever is given on the command line, that is what runs, so nobody can see how either side's time grows with the schedule or take a quick reading without changing the source. Please let the person running it choose the number of events with `--events=N` and the number of rounds with `--rounds=N`. An unusable number for either should stop the run with a clear message. The printed figure must say which size it measured. A run without these options must report exactly what it does today.

The size of this benchmark is fixed in the source. The loop that builds the schedule runs to `kEvents`, which is 10000, and the timing loop runs to a literal 5. `argc` and `argv` go into `QCoreApplication` and the lines after it move straight on to the temporary folder and the station. Giving `--events=2500` today therefore changes nothing: the program still builds 10,000 events and reports under `schedule_print_10k`.

That matters because a single size gives a single ratio. Both sides probably have some cost that does not depend on the number of events, such as opening and writing the file, and some cost per event. One point cannot separate the two. With a second and a third size, a maintainer can see whether our time grows in step with the list or faster, and a small size gives a quick check while working on the filler.

The number of events is used in more places than the loop. The page size floor is `kEvents * 40`, the figure's name says 10k, and the description of the reference says 10,000 events. If only the loop took a new count, 2,500 events would have to reach a floor of 400,000 bytes, and the result would be filed under the wrong name. So the count has to reach all four places from one value, which I keep in a small struct, `TRunSize`, together with the rounds.

I read the arguments from `app.arguments()` right after the application object is made and before `QTemporaryDir` is constructed. A wrong number then ends the program before any folder is created or any event is built. `kxbench::Fail` is the way this program already gives up: it says why and ends with status 1. I use it here too rather than inventing a second error path.

The alternative closest to hand is to edit `kEvents` and rebuild, which is the situation today and leaves the name and description behind. An environment variable would work, but it is easy to leave set by accident, and a later run would then measure another size without anyone asking for it. Running a fixed series of sizes on every start would make each run longer and would print extra figures that whatever reads the output does not expect. An option with the present values as defaults avoids all of this.

I considered `QCommandLineParser`, since the file already uses QtCore. Its `process` call stops the program on any option it does not know, whereas today this benchmark accepts any argument and goes on. A script that passes one set of flags to several benchmarks may rely on that, though I can only suppose so. Two options do not need a parser, so a helper that recognises its own name and ignores everything else keeps that tolerance.

The tolerance has a price: a misspelt name such as `--event=500` is still ignored, and the default size runs. I accept that because the figure then says `schedule_print_10k`, so the reader can tell what was measured. A correct name with a bad value is different, because the intent is plain. `--events=2k`, `--events=0` and a bare `--events` all stop the run, and the message names the option and its range.

For `--events=2k`, the present program ignores the text and measures 10,000 events. With the new lines, `toInt` fails on `2k` and the program ends with "--events=N needs a whole number N from 1 to 100000". The bare form also matches, because the helper compares the argument with the name alone as well as with the name and the equals sign. The number text is then empty, so it fails in the same way. This also catches someone who types `--events 500` with a blank.

The lower limit is 1 for both options. A schedule without events would compare only the header and the footer, and no rounds would leave no times to take a median of. The upper limits are 100000 events and 99 rounds. The first is ten times the present size, enough to show growth, and it keeps the floor at 4,000,000, far inside the range of an `int`. The second simply keeps a stray extra digit from starting a very long run.

The floor itself stays at 40 bytes per event, now as `kMinRowBytes` multiplied by the chosen count. For `--events=2500` it is 100,000 bytes instead of 400,000, and for the default it is still 400,000. It has to scale, because its purpose is to keep two equally empty or cut-off pages from passing as the same work. A fixed value would reject small runs and would be too weak for large ones. The byte comparison of the two pages applies at every size.

The name needs care, because something that collects these figures probably looks it up. For 10000 events it must stay `schedule_print_10k` to the letter. I write whole thousands with a `k` and any other count in full, so 20000 gives `schedule_print_20k` and 2500 gives `schedule_print_2500`. No two counts share a name, so results for different sizes cannot be mistaken for each other.

The description of the reference is built in the same spirit. The `us` locale is already there for the schedule, and its `toString` groups digits, so 10000 reads as 10,000 and the default text comes out as it is now. For 2500 events it says 2,500. Using the same locale object means that the machine's own settings cannot alter the wording.

One comment stops being true with a free number of rounds. It says that the medians drop single outliers, which holds for five rounds but not for one or two. I state the condition there, because somebody choosing `--rounds=1` for a quick look should know what is lost. The alternation of the two sides within each round stays, so both still meet the same conditions. The comment over `kEvents` also changes, since the constant becomes a default and the floor moves to its own constant.

A check should first pin the default: without options, the output line carries `schedule_print_10k` and the text with 10,000 events. Next, `--events=2500 --rounds=3` should finish and print `schedule_print_2500`, and `--events=1` should pass the floor, because the fixed cell tags of one row alone take more than 40 bytes. Finally, `--events=0`, `--events=100001`, `--rounds=abc` and a bare `--rounds` should each end with status 1 and print no figure, while an unrelated argument should leave the default run alone.

@@ -2,6 +2,14 @@
 // every event and the page written, next to python3 filling the same
 // template for the same events with str.replace (their texts escaped) and
 // writing the same page.
+//
+// The 10,000 events and the five rounds are defaults; two options change
+// them, to see how the times grow with the schedule or to get a quick look:
+//   --events=N  events in the schedule, 1 to 100000
+//   --rounds=N  timed runs of each side, 1 to 99
+// The figure's name carries the number of events: schedule_print_10k without
+// options, schedule_print_2500 with --events=2500. A number that cannot be
+// used ends the program before anything is measured.
 #include "bench/kx_bench.h"
 #include "bench/kx_benchstation.h"
 #include "foundation/ov_datafolder.h"
@@ -23,9 +31,59 @@
 
 namespace {
 
-// Also sets the smallest page size accepted at the end: 10,000 events at 40 bytes each make
-// 400,000 bytes.
+// What is measured when the command line does not say otherwise.
 constexpr int kEvents = 10000;
+constexpr int kRounds = 5;
+
+// The largest numbers the options take. They keep a stray extra digit from starting a run that
+// does not end in reasonable time.
+constexpr int kMaxEvents = 100000;
+constexpr int kMaxRounds = 99;
+
+// Sets the smallest page size accepted at the end: 10,000 events at 40 bytes each make 400,000
+// bytes. The fixed tags of one row are longer than this, so a complete page passes at any size.
+constexpr int kMinRowBytes = 40;
+
+// The size of one run of the program.
+struct TRunSize {
+    int events = kEvents;
+    int rounds = kRounds;
+};
+
+// Puts the number of "<name>=<number>" into value and leaves value alone when arg is some other
+// argument. The name without a number, or a number outside 1 to max, ends the program: going on
+// with the default would measure something that was not asked for.
+void TakeNumber(const QString& arg, const QString& name, int max, int& value) {
+    const QString lead = name + u'=';
+    if (arg != name && !arg.startsWith(lead)) return;
+    bool ok = false;
+    const int n = arg.mid(lead.size()).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        kxbench::Fail(
+            QStringLiteral("%1=N needs a whole number N from 1 to %2").arg(name).arg(max).toStdString());
+    }
+    value = n;
+}
+
+// The run the command line asks for. Arguments other than the two options are passed over, so a
+// script can hand the same flags to several benchmarks. An option given twice counts as last given.
+TRunSize ReadRunSize(const QStringList& args) {
+    TRunSize size;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        TakeNumber(args[i], QStringLiteral("--events"), kMaxEvents, size.events);
+        TakeNumber(args[i], QStringLiteral("--rounds"), kMaxRounds, size.rounds);
+    }
+    return size;
+}
+
+// The BENCH name for a number of events: whole thousands with a "k", any other number in full, so
+// two sizes never share a name.
+std::string FigureName(int events) {
+    const std::string prefix = "schedule_print_";
+    if (events % 1000 == 0) return prefix + std::to_string(events / 1000) + "k";
+    return prefix + std::to_string(events);
+}
 
 // The python script cuts this text by fixed marker lengths, 21 characters for the start marker and
 // 19 for the end marker, so a changed marker needs changed offsets there too.
@@ -69,6 +127,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made, so a wrong option leaves nothing behind.
+    const TRunSize size = ReadRunSize(app.arguments());
     QTemporaryDir root;
     kxbench::InitBenchStation(root);
     const QString data = kx::DataFolder();
@@ -80,7 +140,7 @@
     const QLocale us("en_US");
     std::vector<std::unique_ptr<kx::TSchedule>> events;
     QByteArray rowFile;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < size.events; ++i) {
         auto e = std::make_unique<kx::TSchedule>();
         // The ampersand and angle brackets make both sides escape the name; without them a missing
         // escape would not show in the comparison.
@@ -123,9 +183,9 @@
     if (!Write(script, kPythonFill) || !Write(rowsPath, rowFile)) kxbench::Fail("cannot write the python input");
 
     std::vector<double> ours, ref;
-    // The two sides take turns, so a slow spell of the machine touches both, and the medians drop
-    // single outliers.
-    for (int round = 0; round < 5; ++round) {
+    // The two sides take turns, so a slow spell of the machine touches both. From three rounds on
+    // the medians also drop single outliers; one or two rounds give only a rough figure.
+    for (int round = 0; round < size.rounds; ++round) {
         const double t0 = kxbench::WallSeconds();
         kx::TPrintSchedulePorts ports;
         bool failed = false;
@@ -151,12 +211,14 @@
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) kxbench::Fail("a page is missing");
     const QByteArray pa = a.readAll(), pb = b.readAll();
     // The size floor keeps two equally empty or cut-off pages from passing as the same work.
-    if (pa.size() < kEvents * 40 || pa != pb) {
+    if (pa.size() < size.events * kMinRowBytes || pa != pb) {
         // Kept outside root, because QTemporaryDir deletes its folder when it is destroyed.
         Write(QDir::tempPath() + "/bench_scheduleprint_ours.htm", pa);
         kxbench::Fail("the two pages differ");
     }
-    kxbench::Print("schedule_print_10k", kxbench::Median(ours), kxbench::Median(ref), "ms",
-                   "python3 filling the same template for the same 10,000 events with str.replace");
+    // The US locale groups the digits, so the default reads "10,000 events" on every machine.
+    const std::string refIs = "python3 filling the same template for the same " +
+                              us.toString(size.events).toStdString() + " events with str.replace";
+    kxbench::Print(FigureName(size.events), kxbench::Median(ours), kxbench::Median(ref), "ms", refIs);
     return 0;
 }
